The tests nextNumberPassesStoredNumbers and twoDesksNeverShareNumber each carry their own code for storing a host document, and their own code for reading the numbering counter back. One splices a quoted number into the statement and the other binds a parameter. One reads the counter as an integer and the other as text. A reader has to compare them to see that they mean the same thing, and a change to the document or counter table has to be made in several places. Please have both tests share one way of doing each step, with all present checks kept.

Two tests here do the same two things to the database in different words. nextNumberPassesStoredNumbers stores a document with Connection::Execute and Connection::Quote, while twoDesksNeverShareNumber builds a dataset::Query, sets its SQL and binds :number. Both statements fill the same four columns of the document table: documenttype, documentdate, warehouseid and number. The difference in technique looks meaningful, but neither test is about how a value reaches the server.

Reading the counter back is duplicated in the same way. The first test opens a Query named counter, selects n from numbercounter and compares AsInteger with number.toInt() + 1. The second has a local lambda, scalar, that opens a Query and returns the first field with AsString, and it passes almost the same SELECT to it. Only the document type and the warehouse differ: R and 1 in the first test, H and 3 in the second.

The cause is simply that the lambda lives inside one test, so the other cannot reach it. The remedy is to move it to an unnamed namespace in front of both tests, as a function Scalar that takes the connection and the SQL. On top of it I put DocumentCounter, which takes a type, a year and a warehouse and holds the only copy of the counter SELECT that these two tests need. Its name also says at the call what is being read.

For storing, I add StoreDocument, which takes the connection, the type, the date, the warehouse and the number. The connection has to be a parameter, because each desk in the threaded test works on a connection of its own and must not touch the one that belongs to the test database. The function opens no transaction. It runs inside whatever transaction the caller has open, and its comment says so.

I considered a larger helper that opens the transaction, draws the number, stores the document and commits. It would shorten both loops further, but it would push the comparison of drawn with expected in the first test to after the commit. Today that comparison stands between the draw and the insert, so a wrong number is reported before anything is stored under it. I want to keep that order, and keeping the transaction visible in each loop also shows what the tests are about.

StoreDocument uses Execute with quoted text rather than a bound parameter. Query documents that parameter values are sent quoted, so for the threaded test the statement should come out equivalent. Execute also throws DatabaseError on failure, which derives from std::runtime_error through Error, so the catch of std::exception in the desk still collects it. The alternative, binding all four values, would depend on how a QDate and an int are rendered as parameters, which these tests have no reason to rely on.

The arguments go into the statement through a single multi-argument arg call. With chained calls, a value that happened to contain a percent sign and a digit could be taken for a placeholder by the next call. The values used here are harmless, but a shared function should not carry that trap. The date is written with Qt::ISODate, so QDate(2026, 5, 5) becomes 2026-05-05, which is the text that both tests spell out today.

The documents stored as "no obstacle" in the first test can use the same function. At present one INSERT holds two rows: number 11 in warehouse 2 for 2026, and number 11 in warehouse 1 for 2025. Two calls of StoreDocument replace it. For the second of them the statement ends in VALUES ('R', '2025-03-03', 1, '11'), the same values as now. Storing the two rows by separate statements makes no difference, since no number has been drawn at that point.

Take the case where one document is ahead of the counter. The counter stands at 10 and document 11 exists, so number is "12" and the loop draws 12 and then 13. Under the present lines the final check compares the integer 13 from AsInteger with 12 + 1. Under the new lines DocumentCounter returns the text "13", which is compared with QString::number(13). With forty ahead, number is "51" and both forms expect 52.

Comparing text instead of an integer does not loosen that check. The threaded test already compares the same column as text with "600", so n reads back as plain digits. If the counter row were missing, the present code would probably read 0 and the new code an empty string, and either one fails the comparison. The text form is in fact slightly stricter, because it accepts only the exact digits.

In the threaded test each desk now draws the number into a local constant and then passes it to StoreDocument, with both steps after the Transaction is constructed and before Commit. That preserves what the test depends on, namely that the draw and the insert share one transaction. StoreDocument keeps no state between calls, so two threads may run it at once on separate connections. The three checks at the end keep their statements and their expected "600", and they run on the test's own connection.

No new test case is called for, since this changes only how the existing ones are written. What has to hold is that every comparison survives: the drawn number in each pass of the loop, the counter after it, the count of distinct numbers, the highest number and the counter at 600. I leave the INSERT that selects from a sequence table alone, because it stores a whole range in one statement and a call per document would make it longer and slower.

@@ -321,6 +321,38 @@
     QCOMPARE(service->GetNextNumber(type, QStringLiteral("n"), date, warehouse), QString::number(number.toInt() + 1));
 }
 
+namespace {
+
+// Stores one host document under the given number, inside whatever transaction is open on 'c'.
+void StoreDocument(dataset::Connection &c, const QString &type, const QDate &date, int warehouse,
+                   const QString &number)
+{
+    c.Execute(QStringLiteral("INSERT INTO document (documenttype, documentdate, warehouseid, number) "
+                             "VALUES (%1, %2, %3, %4)")
+                  .arg(dataset::Connection::Quote(type), dataset::Connection::Quote(date.toString(Qt::ISODate)),
+                       QString::number(warehouse), dataset::Connection::Quote(number)));
+}
+
+// The first field of the first row that 'sql' returns, as text.
+QString Scalar(dataset::Connection &c, const QString &sql)
+{
+    dataset::Query query;
+    query.SetConnection(&c);
+    query.SetSQL({sql});
+    query.Open();
+    return query.Fields(0).AsString();
+}
+
+// The last number that the counter of host documents holds for a type, year and warehouse.
+QString DocumentCounter(dataset::Connection &c, const QString &type, int year, int warehouse)
+{
+    return Scalar(c, QStringLiteral("SELECT n FROM numbercounter WHERE series = 'document' AND documenttype = %1 "
+                                    "AND year = %2 AND warehouseid = %3")
+                         .arg(dataset::Connection::Quote(type), QString::number(year), QString::number(warehouse)));
+}
+
+} // namespace
+
 void TestConsoleServices::nextNumberPassesStoredNumbers_data()
 {
     // With the counter at 10, one ahead stores document 11, so the first free number is 12. Forty
@@ -347,8 +379,8 @@
                                            "SELECT 'R', '2026-03-03', 1, 10 + seq FROM seq_1_to_%1")
                                 .arg(ahead));
     // The same numbers of another warehouse and year are no obstacle.
-    db.connection().Execute(QStringLiteral("INSERT INTO document (documenttype, documentdate, warehouseid, number) "
-                                           "VALUES ('R', '2026-03-03', 2, '11'), ('R', '2025-03-03', 1, '11')"));
+    StoreDocument(db.connection(), QStringLiteral("R"), QDate(2026, 3, 3), 2, QStringLiteral("11"));
+    StoreDocument(db.connection(), QStringLiteral("R"), QDate(2025, 3, 3), 1, QStringLiteral("11"));
     NoticeLog log;
     const IntfPtr<DocumentService> service(new DocumentService(db.connection(), log));
     QFETCH(QString, number);
@@ -358,19 +390,12 @@
         dataset::Transaction transaction(db.connection());
         const QString drawn = service->GetNextNumber(QStringLiteral("R"), QStringLiteral("n"), QDate(2026, 5, 5), 1);
         QCOMPARE(drawn, expected);
-        db.connection().Execute(QStringLiteral("INSERT INTO document (documenttype, documentdate, warehouseid, number) "
-                                               "VALUES ('R', '2026-05-05', 1, %1)")
-                                    .arg(dataset::Connection::Quote(drawn)));
+        StoreDocument(db.connection(), QStringLiteral("R"), QDate(2026, 5, 5), 1, drawn);
         transaction.Commit();
     }
-    dataset::Query counter;
-    counter.SetConnection(&db.connection());
-    counter.SetSQL({QStringLiteral("SELECT n FROM numbercounter WHERE series = 'document' AND documenttype = 'R' "
-                                   "AND year = 2026 AND warehouseid = 1")});
-    counter.Open();
     // The counter ends at the last number drawn, 13 or 52, so the skipped numbers are recorded in
     // it.
-    QCOMPARE(counter.Fields(0).AsInteger(), number.toInt() + 1);
+    QCOMPARE(DocumentCounter(db.connection(), QStringLiteral("R"), 2026, 1), QString::number(number.toInt() + 1));
 }
 
 // Two desks store 300 host documents each at the same time, each number drawn inside the
@@ -392,13 +417,9 @@
             const IntfPtr<DocumentService> service(new DocumentService(connection, log));
             for (int i = 0; i < kEach; ++i) {
                 dataset::Transaction transaction(connection);
-                dataset::Query insert;
-                insert.SetConnection(&connection);
-                insert.SetSQL({QStringLiteral("INSERT INTO document (documenttype, documentdate, warehouseid, number) "
-                                              "VALUES ('H', '2026-05-05', 3, :number)")});
-                insert.SetParam(QStringLiteral("number"),
-                                service->GetNextNumber(QStringLiteral("H"), QStringLiteral("n"), QDate(2026, 5, 5), 3));
-                insert.ExecSQL();
+                const QString number =
+                    service->GetNextNumber(QStringLiteral("H"), QStringLiteral("n"), QDate(2026, 5, 5), 3);
+                StoreDocument(connection, QStringLiteral("H"), QDate(2026, 5, 5), 3, number);
                 transaction.Commit();
             }
         } catch (const std::exception &error) {
@@ -412,22 +433,15 @@
     second.join();
     // The message joins every error caught in either thread.
     QVERIFY2(failures[0].isEmpty() && failures[1].isEmpty(), qPrintable((failures[0] + failures[1]).join('\n')));
-    const auto scalar = [&db](const QString &sql) {
-        dataset::Query query;
-        query.SetConnection(&db.connection());
-        query.SetSQL({sql});
-        query.Open();
-        return query.Fields(0).AsString();
-    };
     // 600 distinct numbers whose highest is 600 means that exactly 1 to 600 were used, with no
     // number twice and none skipped.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT number) FROM document")), QStringLiteral("600"));
-    QCOMPARE(scalar(QStringLiteral("SELECT MAX(CAST(number AS UNSIGNED)) FROM document")), QStringLiteral("600"));
+    QCOMPARE(Scalar(db.connection(), QStringLiteral("SELECT COUNT(DISTINCT number) FROM document")),
+             QStringLiteral("600"));
+    QCOMPARE(Scalar(db.connection(), QStringLiteral("SELECT MAX(CAST(number AS UNSIGNED)) FROM document")),
+             QStringLiteral("600"));
     // The counter holds the last number handed out, so its value matches the highest stored
     // number.
-    QCOMPARE(scalar(QStringLiteral("SELECT n FROM numbercounter WHERE series = 'document' AND documenttype = 'H' "
-                                   "AND year = 2026 AND warehouseid = 3")),
-             QStringLiteral("600"));
+    QCOMPARE(DocumentCounter(db.connection(), QStringLiteral("H"), 2026, 3), QStringLiteral("600"));
 }
 
 void TestConsoleServices::noticesNameTheDocument()
